When two vehicle lists define the same key and the later one has no userString, the index ends up with the entry that has an empty name. The plain name found earlier is lost, along with its file and line. If the same two definitions come in the opposite order, the name survives, so the result depends on the order of reading alone. A definition without a name should not displace one that has a name. It should still be listed where its key has nothing better, and translated names should keep their precedence over plain ones.

The decision about duplicate keys sits in add(). Today it asks one question of each name, namely whether it contains a '#'. A new definition is stored if it has a '#' itself or if the held one has none. That separates translated names from all others, but it puts a plain name and an empty name in the same class, and within a class the later definition wins.

Empty names do occur. The comment on textOf() says that a missing userString element gives an empty name, and nothing in add() treats such a definition differently. Suppose one list holds Tug with the userString "Tug", and a list read later holds Tug without any userString. In the second call translated is false and the held name "Tug" has no '#', so the condition is true and held is overwritten. The index then has an empty name for Tug, with the file and line of the definition that says the least. In the opposite order the empty one is held first and "Tug" replaces it, which is the useful result.

What is missing is a third class, so I want an explicit order of names: missing, plain, translated. A definition then replaces the held one if its class is at least as high. With that rule the first example compares missing with plain, the assignment is skipped, and "Tug" stays with its own file and line. The opposite order still ends with "Tug", because plain is higher than missing.

The comparison has to be "at least as high" and not "higher", for two reasons. First, between two definitions of equal class the later one wins today, and that should not change: "Tug" followed by "Tugboat" gives "Tugboat" under both rules, and of two translated names the second one stays. Second, try_emplace() creates a new key with a default Definition whose name is empty. A first definition without a name is therefore equal to what is held, and it must still be stored so that the entry gets its real file and line instead of an empty file and line 0.

The translated cases come out as before. A held name such as "#vehicles:tug" is not replaced by "Tug" under the present condition, and translated against plain gives the same answer in the new order. A nameless definition does not displace it either, today or afterwards. A new translated name is in the highest class, so it replaces whatever is held. The only combination whose result differs is a nameless definition that follows a plain one.

I considered leaving nameless definitions out altogether, which would be shorter. That would remove keys from the map that are in it today, and project_names.cpp takes the whole map into m_definitions, so a key defined only without a name would disappear there. Another way is to add a third term to the existing condition. It would work, but the condition already needs a comment to be understood, and the precedence is easier to check as one ordered enum and one comparison.

The header promises that, of several definitions of one key, the one that counts for Localization stands in the index. Translated names are what that sentence chiefly concerns, probably, and their precedence is untouched, but how Localization treats a vehicle without a userString still has to be checked. The comment at the top of the file and the one on textOf() should also mention the new rule, since both describe things that it depends on. The interface stays as it is.

A test should use two vehicle directories with the same element name, one with a plain userString and one without, in both orders, and expect the name, file and line of the named definition each time. A further case should have a key that is defined only without a userString and expect an entry with an empty name and its real line. Two plain names for one key should still give the later one, and a translated name should survive a plain one that follows it. A userString of blanks probably reaches add() trimmed to an empty string, so it deserves a case next to the missing element.

@@ -3,7 +3,8 @@
  * Vehicles come from the list.xml of each subdirectory of the vehicles directory, keyed by element
  * name; arenas come from each file of the arenas directory, keyed by the file name without its
  * ending. DefinitionFile keeps each file's text so that an element's offset can be turned into a
- * line, and add() decides which of two definitions of one key stays.
+ * line, and add() decides which of two definitions of one key stays: a translated name goes before
+ * a plain one, and a plain one before none at all.
  */
 #include "editor/names/definition_index.hpp"
 
@@ -25,6 +26,15 @@
 
 constexpr const char* VEHICLES = "scripts/item_defs/vehicles/";
 constexpr const char* ARENAS = "scripts/arena_defs/";
+
+/// What kind of name a definition has. The order counts: add() lets no definition replace one of a
+/// higher rank.
+enum class NameRank
+{
+    MISSING,   ///< no element for the name, or nothing but blanks in it
+    PLAIN,     ///< needs no translation
+    TRANSLATED ///< has a '#', so that it stands for a text to be looked up
+};
 
 /// One file of definitions, with the places of its elements.
 class DefinitionFile
@@ -55,7 +65,7 @@
 
 private:
     // Only direct text and CDATA children are joined, so a missing userString element gives an
-    // empty name.
+    // empty name. Such a definition is listed only where its key has none with a name.
     static std::string textOf(const pugi::xml_node& element)
     {
         std::string text;
@@ -84,13 +94,24 @@
     pugi::xml_document m_document;
 };
 
+/// The rank of a name whose outer blanks are gone.
+NameRank rankOf(const std::string& name)
+{
+    if (name.empty())
+    {
+        return NameRank::MISSING;
+    }
+    return name.find('#') != std::string::npos ? NameRank::TRANSLATED : NameRank::PLAIN;
+}
+
+/// Lists @p definition under @p key unless the one that is held there has a name of a higher rank.
 void add(Index& index, const std::string& key, Definition definition)
 {
-    const bool translated = definition.name.find('#') != std::string::npos;
-    // A new key starts with an empty name, which holds no '#', so the first definition always
-    // takes it; later ones replace it unless only the held one has '#'.
+    // A new key starts with an empty name, which has the lowest rank, so the first definition
+    // always takes it, even one without a name. Of two definitions of the same rank the later one
+    // stays.
     Definition& held = index.try_emplace(key).first->second;
-    if (translated || held.name.find('#') == std::string::npos)
+    if (rankOf(definition.name) >= rankOf(held.name))
     {
         held = std::move(definition);
     }
